When two administrators save points, transaction types or groups at the same time, the server may end one save to break a deadlock. The user then gets an error and has to repeat an action that was perfectly valid. Saving a list of points is the most exposed, because its points are written in whatever order the list holds them. Please make saves that cover the same points stop blocking each other crosswise, even if that means a different writing order. A save ended by a deadlock should be repeated automatically a few times before the error is shown. Other failures must still surface immediately, with nothing stored.

Every writing function here opens one unit of work, makes its procedure calls and commits. That gives the all-or-nothing behaviour the windows need, but any failure goes straight to the caller. A deadlock is treated like a refusal, although the two mean different things: a refusal would happen again, while a deadlock only says that two sessions crossed at a bad moment.

ApplyPosChanges is where this is most likely. It walks rows in the order it receives them and calls UPDATE_POS for each, all inside one transaction. The procedure presumably locks the point it updates, and that lock is kept until the commit. The order of the rows comes from the caller, and the points window passes the rows of its list, so two users may well have them in different orders.

Take one session saving the points with posWebId 7 and 3, in that order, and another saving 3 and 7. Under the present loop the first session updates 7 and the second updates 3. The first then waits for 3 and the second waits for 7, so neither can go on. The server ends one of them with a deadlock error, and that user's whole list is rolled back.

The first part of the answer is a fixed order. If ApplyPosChanges always writes by ascending posWebId, both sessions in the example start with 3. Whichever comes second waits there while holding no point the other needs, and it continues once the first has committed. This removes the cycle between two point lists instead of repairing it afterwards.

The sort has to be stable. Should a list ever hold the same posWebId twice, the later row wins today, because it is written last, and a stable sort keeps that. I sort pointers to the rows rather than copies, since each PosRow carries several strings and the input is a const reference that has to stay untouched anyway. An empty list still gives an empty unit of work, as it does now.

Ordering does not cover everything. A single call such as CHANGE_MARK_OF_TRNTYPE or DEL_TRNTYPE_GROUP probably touches several rows, and their order is decided inside the database. SetTypesOfGroup deletes and then inserts, and can meet another session's work on the same types. For these the remedy is to run the unit of work again after a deadlock. I do not sort the types of a group, because the order in which they are inserted might matter to whoever reads them, and I have no evidence that it does not.

Repeating is safe because of how UnitOfWork behaves. It rolls back when it goes away uncommitted, and it is declared inside the try block, so the rollback has happened before the handler runs. Each attempt therefore starts from a clean transaction. This matters most for ChangeMarkOfTrnType, which turns a sign over: a second run on top of a stored first run would undo it, but the first run has stored nothing. For SetTypesOfGroup, the repeated unit has to begin with the delete again, so the whole body belongs in it.

DbError also offers transient(), which marks failures that a retry can cure, and that would be the shorter test. I decide against it because it is too wide. It probably includes lost connections, and when the connection breaks during Commit nobody knows whether the work was stored, so repeating a sign change could reverse it. It may also include lock waits that ran out, where repeating would only multiply the time the user waits. Comparing oraCode() with db::ora::kDeadlock picks exactly the case in which the server has discarded the work.

The number of attempts needs a bound, so that a persistent conflict still reaches the user. Three runs in total seems reasonable. I see no need for a pause between them: once the losing session has rolled back, the other one can proceed, and the repeated run simply queues behind its locks. For ChangeMarkOfTrnType, one deadlock followed by a clean run gives an error today, and gives one stored change under the new code. Three deadlocks in a row give the third error, thrown on unchanged.

Most of the single-call functions currently use db::CallInUnitOfWork, which has no room for a repetition between the call and the commit. I put the loop into one local helper that takes the calls as a function, and a second small helper on top of it for the functions that make just one call. UpdatePos writes only one point and is less likely to be part of a cycle, but it goes the same way, so that every write in the file follows one rule. Changing db::CallInUnitOfWork itself would affect code far beyond these windows.

InsertTrnTypeGroup needs a little care because it returns something. The id must come from the attempt that is committed, so it is assigned inside the repeated part and returned afterwards. A discarded attempt may have used up a sequence number, which leaves a gap at worst. The narrowing to int now happens before the commit rather than after it, with the same value, and the comment there has to say so.

Callers can notice two things. When several points of a list would be refused, the error now concerns the one with the lowest posWebId instead of the first in the list, and still none is stored. A save that meets a deadlock also takes longer before it succeeds or fails. A session whose lock timeout is shorter than the server's deadlock check gets the lock timeout error first, and that is passed on immediately as before.

A test should pin down the repetition with two sessions. The second one holds a point in an open transaction and then asks for a point with a lower id that ApplyPosChanges has already written, so that a real cycle forms. When the server picks the ApplyPosChanges side as the victim, the call should return normally after the other session finishes, with all its rows stored. A further test should pass a list in descending id order with a refused row and check that the error arrives and nothing is kept. It remains to be checked that the procedures let the deadlock error through and do not wrap it in one of their own.

@@ -2,17 +2,58 @@
  * Wraps the JVR_UTILS stored procedures for points of sale, transaction types and transaction-type
  * groups, and adds a rights table keyed by the connected user name. Each writing call runs inside
  * a unit of work whose Commit is reached only after all its procedure calls have returned, so
- * several changes, such as a list of points or a group's type list, are stored together.
+ * several changes, such as a list of points or a group's type list, are stored together. A unit of
+ * work that the server ends to break a deadlock is run again a few times before the error is thrown.
  * PosFlagChanges prepares the rows for such a batch without touching the database.
  */
 #include "admin/web/points/PointsCalls.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
+#include "platform/db/DbError.h"
 #include "platform/db/Session.h"
 #include "platform/db/UnitOfWork.h"
 
 namespace jvr::webadmin {
 
 namespace {
+
+// How many times a unit of work is run in all before its deadlock is thrown to the caller.
+constexpr int kDeadlockAttempts = 3;
+
+// Runs `calls` in a unit of work of its own and commits it. After a deadlock the unit of work is
+// rolled back, so nothing of it is stored and it can be run again from its start. Any other failure
+// is thrown at once: after a lost connection, for one, it is unknown whether the work was stored.
+void StoreUnit(db::Session& session, const std::function<void()>& calls) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      db::UnitOfWork work(session);
+      calls();
+      work.Commit();
+      return;
+    } catch (const db::DbError& error) {
+      if (error.oraCode() != db::ora::kDeadlock || attempt == kDeadlockAttempts) throw;
+    }
+  }
+}
+
+// StoreUnit of a single procedure call whose result is discarded.
+void StoreCall(db::Session& session, std::string_view routine, const db::Params& params) {
+  StoreUnit(session, [&] { (void)session.Call(routine, params); });
+}
+
+// The rows by ascending posWebId, so that two units of work over the same points lock them in the
+// same order. Rows with the same id keep their order: the last one given is still written last.
+std::vector<const PosRow*> InIdOrder(const std::vector<PosRow>& rows) {
+  std::vector<const PosRow*> ordered;
+  ordered.reserve(rows.size());
+  for (const PosRow& row : rows) ordered.push_back(&row);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const PosRow* left, const PosRow* right) { return left->posWebId < right->posWebId; });
+  return ordered;
+}
 
 // Both flags are passed as 64-bit integers, and the procedure's result is discarded.
 void CallUpdatePos(db::Session& session, const PosRow& row) {
@@ -40,9 +81,7 @@
 }
 
 void UpdatePos(db::Session& session, const PosRow& row) {
-  db::UnitOfWork work(session);
-  CallUpdatePos(session, row);
-  work.Commit();
+  StoreUnit(session, [&] { CallUpdatePos(session, row); });
 }
 
 std::vector<PosRow> PosFlagChanges(const std::vector<PosRow>& rows, PosFlag flag, int target) {
@@ -58,57 +97,60 @@
 }
 
 void ApplyPosChanges(db::Session& session, const std::vector<PosRow>& rows) {
-  db::UnitOfWork work(session);
-  // All rows go through one unit of work, and Commit is reached only after every call has
-  // returned.
-  for (const PosRow& row : rows) CallUpdatePos(session, row);
-  work.Commit();
+  // All rows go through one unit of work, in the order of their ids, and it is committed only after
+  // every call has returned.
+  const std::vector<const PosRow*> ordered = InIdOrder(rows);
+  StoreUnit(session, [&] {
+    for (const PosRow* row : ordered) CallUpdatePos(session, *row);
+  });
 }
 
 void UpdateTrnType(db::Session& session, int trnTypeNumber, int visible, int emitentId) {
-  db::CallInUnitOfWork(session, "JVR_UTILS.UPDATE_TRNTYPE",
-                       db::Params{{"P_TRNTYPE_NUMBER", std::int64_t{trnTypeNumber}},
-                                  {"P_ISVISIBLE", std::int64_t{visible}},
-                                  {"P_EMITENT_ID", std::int64_t{emitentId}}});
+  StoreCall(session, "JVR_UTILS.UPDATE_TRNTYPE",
+            db::Params{{"P_TRNTYPE_NUMBER", std::int64_t{trnTypeNumber}},
+                       {"P_ISVISIBLE", std::int64_t{visible}},
+                       {"P_EMITENT_ID", std::int64_t{emitentId}}});
 }
 
 void ChangeMarkOfTrnType(db::Session& session, int trnTypeNumber) {
-  db::CallInUnitOfWork(session, "JVR_UTILS.CHANGE_MARK_OF_TRNTYPE",
-                       db::Params{{"P_TRNTYPE_NUMBER", std::int64_t{trnTypeNumber}}});
+  StoreCall(session, "JVR_UTILS.CHANGE_MARK_OF_TRNTYPE",
+            db::Params{{"P_TRNTYPE_NUMBER", std::int64_t{trnTypeNumber}}});
 }
 
 int InsertTrnTypeGroup(db::Session& session, const std::string& name, int languageId) {
-  db::UnitOfWork work(session);
-  // The new group's id comes from the P_GROUP_ID out-parameter and is narrowed to int after the
-  // commit.
-  const auto id = session
-                      .Call("JVR_UTILS.INS_TRNTYPE_GROUP",
-                            db::Params{{"P_GROUP_NAME", name}, {"P_LANG_ID", std::int64_t{languageId}}})
-                      .Out("P_GROUP_ID")
-                      .AsInt();
-  work.Commit();
-  return static_cast<int>(id);
+  // The new group's id comes from the P_GROUP_ID out-parameter, narrowed to int; it is the id of the
+  // run that was committed.
+  int id = 0;
+  StoreUnit(session, [&] {
+    id = static_cast<int>(session
+                              .Call("JVR_UTILS.INS_TRNTYPE_GROUP",
+                                    db::Params{{"P_GROUP_NAME", name}, {"P_LANG_ID", std::int64_t{languageId}}})
+                              .Out("P_GROUP_ID")
+                              .AsInt());
+  });
+  return id;
 }
 
 void UpdateTrnTypeGroup(db::Session& session, int groupId, const std::string& name, int languageId) {
-  db::CallInUnitOfWork(
-      session, "JVR_UTILS.UPD_TRNTYPE_GROUP",
-      db::Params{
-          {"P_GROUP_ID", std::int64_t{groupId}}, {"P_GROUP_NAME", name}, {"P_LANG_ID", std::int64_t{languageId}}});
+  StoreCall(session, "JVR_UTILS.UPD_TRNTYPE_GROUP",
+            db::Params{{"P_GROUP_ID", std::int64_t{groupId}},
+                       {"P_GROUP_NAME", name},
+                       {"P_LANG_ID", std::int64_t{languageId}}});
 }
 
 void DeleteTrnTypeGroup(db::Session& session, int groupId) {
-  db::CallInUnitOfWork(session, "JVR_UTILS.DEL_TRNTYPE_GROUP", db::Params{{"P_GROUP_ID", std::int64_t{groupId}}});
+  StoreCall(session, "JVR_UTILS.DEL_TRNTYPE_GROUP", db::Params{{"P_GROUP_ID", std::int64_t{groupId}}});
 }
 
 void SetTypesOfGroup(db::Session& session, int groupId, const std::vector<int>& types) {
-  db::UnitOfWork work(session);
-  (void)session.Call("JVR_UTILS.DEL_TRNTYPE_IN_GROUP", db::Params{{"P_GROUP_ID", std::int64_t{groupId}}});
-  for (const int type : types) {
-    (void)session.Call("JVR_UTILS.INS_TRNTYPE_IN_GROUP",
-                       db::Params{{"P_GROUP_ID", std::int64_t{groupId}}, {"P_TRNTYPE_NUMBER", std::int64_t{type}}});
-  }
-  work.Commit();
+  // The delete belongs to the repeated part: a run after a deadlock finds the old types again.
+  StoreUnit(session, [&] {
+    (void)session.Call("JVR_UTILS.DEL_TRNTYPE_IN_GROUP", db::Params{{"P_GROUP_ID", std::int64_t{groupId}}});
+    for (const int type : types) {
+      (void)session.Call("JVR_UTILS.INS_TRNTYPE_IN_GROUP",
+                         db::Params{{"P_GROUP_ID", std::int64_t{groupId}}, {"P_TRNTYPE_NUMBER", std::int64_t{type}}});
+    }
+  });
 }
 
 int UngroupedTypeCount(db::Session& session) {
